The entry wrappers and the plug-in factory surround a plug-in's work, but their tests check only results and messages. A wrapper that copied its body, ran a failing body twice or recorded something on success would still pass. So would a factory that built a spare object.

Tighten these tests so that extra work fails them. They should cover successful and failing bodies, an answer equal to the failure value, an error already pending before a success, and the number of objects the factory builds. Also check that the installed host is reached directly. The plug-in frame's behaviour stays as it is.

The performance concern here is the thin layer between the host and a plug-in: `qvPlugInEntry`, `qvPlugInRun`, `qvPlugInMake` and `qvHost`. This is a test file, so nothing in it is a hot path that I could speed up. What I can usefully do is make the tests notice when that layer starts doing more work than it needs to.

The present tests look only at the outcome. In the loop over the failure cases, `qvPlugInEntry("plan.ktb", 2, c.body)` must return 2 and exactly one message must arrive. Nothing there counts how often `c.body` ran. If the wrapper retried a body after `std::bad_alloc` and reported only the second failure, the result would still be 2 and the host would still hold one message. For a real import, that retry would repeat all the work done before memory ran out.

The success path is checked even less. The last expectation before the factory's helper passes `[] { return 1; }` and expects 1. That lambda captures nothing, so copying it costs nothing and leaves no trace. A real body probably captures a model, a file name and the progress callback, and one that captured a container by value would be expensive to copy.

The wrappers behave well today. `qvPlugInRun` takes `Body &&` and calls `body()` once inside the `try` block, and `qvPlugInEntry` forwards its argument with a `static_cast` to `Body &&`. Neither copies the body, and the code that records a failure is reached only from the `catch` clauses. So the new expectations describe what the templates already do, and they should pass without any change to the headers.

I prefer counting to timing. A time limit would depend on the machine and the build type, and a single extra copy of a small object would disappear in the noise. Calls, copies and constructed objects are exact integers, and a wrong integer points directly at the kind of waste. Replacing the global `operator new` to count allocations would be another option, but it would also count what the test framework and the host double allocate.

For the body I use a small callable, `CountedBody`, with two file-level counters in the style of `progressCalls`. It declares a copy constructor that increments `bodyCopies`, and this suppresses the implicit move constructor. A move therefore also selects the copy constructor and is counted. Deleting the copy constructor would catch the same regression, but as a template error at compile time, which is harder to read than a failed expectation showing a number.

The success test has to cover both wrappers and both value categories, because `Body` is deduced differently for a named object and for a temporary. It passes the named `body` to `qvPlugInEntry` and to `qvPlugInRun`, and then a temporary to each. Suppose `qvPlugInRun` took its parameter by value. The named body would be copied once through each wrapper, and the temporary given to `qvPlugInEntry` would be copied once on its way to `qvPlugInRun`. The temporary given straight to `qvPlugInRun` would be constructed in place.

One more call in that test uses `CountedBody(0)` with a failure value of 0. A body may legitimately answer 0, and the wrapper must not mistake that for an exception. With this call the sequence makes five calls, so `bodyCalls` ends at 5 and `bodyCopies` at 0. With the by-value parameter I just described, `bodyCopies` would be 4, because the temporary holding 0 would be copied as well. The existing expectation with the lambda returning 1 would still pass in that situation.

The success path should also leave the error state alone. With a cleared error, five successful calls must leave `messageHasError()` false and the host's messages empty. A separate test starts with an error already pending: a quiet run throws `std::runtime_error("bad table")`, and its text is saved. A successful `qvPlugInEntry` afterwards must leave that same text pending. A wrapper that cleared or rewrote the error on every call would do needless work and could also lose a reason the caller still wants to show, as `qvPlugInTellWhatStayed` does with a pending error.

For the failing cases I wrap `c.body` in a lambda that increments `runs` and then calls it. In the memory case, for example, `runs` must be 1 while the result stays 2. The same count belongs on the quiet run that throws `std::bad_alloc`, because it goes through `qvPlugInRun` with `tell` false and so uses the other recording function. All the expectations about the messages and the last error stay in place.

The factory test has the same gap. It accepts a null pointer from a throwing constructor and a non-null pointer from `QvPlugInTransProbe`, without asking how many objects were built. I let the probe count constructions, including copies, and destructions. After `qvPlugInMake<QvPlugInTransProbe>(1, nullptr)` the numbers must be 1 built and 0 destroyed, and after `delete made` 1 destroyed. A factory that built a local object and returned a heap copy would show 2 built and 1 destroyed before the `delete`, yet today it would pass.

`Throwing` is a local class, and a local class cannot have static data members. Its constructor can use a static local variable of the enclosing test, so `attempts` is declared that way and set to 0 before use. That reset matters when the tests are repeated within one process. For the same reason the file-level counters and the probe's counters are reset in each test that relies on them. I also check that `m_flag` is 1 on the made object, because the probe stores the flag and a count alone would not show that the right constructor ran.

The host test gets one addition: `&qvHost()` must equal the address of the installed `TestHost`. Calls such as the status text or the Escape poll can happen often during long work, and an intermediate object that forwarded each of them would add a step to every call. `qvHost` is documented to return the installed services, so comparing addresses is a fair check. I do not require that two profile reads reach the host twice, because that would forbid a sensible optimisation later.

The comment at the head of the file describes what the tests cover, so it should mention that the cost of the wrappers is pinned as well. The remaining limit is that counts say nothing about the time a body takes, or about allocations inside the message code when a failure is recorded. Those belong to the plug-ins and to the message library, and a failure is rare enough that its own cost matters little. What this file can guard is that an ordinary call costs one run of the body and nothing measurable beside it.

@@ -1,6 +1,8 @@
 /*
  * Tests what a host and a plug-in share: the base class that offers nothing, the installed host
  * services, the resource module and the entry wrappers that turn exceptions into return values.
+ * The wrappers and the factory surround a plug-in's work, so their cost is pinned as well, by
+ * counting calls, copies and objects instead of measuring time.
  * The host, the resource module and the last error outlive a single call, so the tests set or
  * clear them before relying on them. A TestHost installs itself for its scope, and what the code
  * under test shows lands in its messages.
@@ -19,6 +21,22 @@
 
 static int progressCalls = 0;
 static void countProgress(float) { ++progressCalls; }
+
+static int bodyCalls = 0;
+static int bodyCopies = 0;
+
+// A body for the entry wrappers that counts its calls and copies. The declared copy constructor
+// leaves the type without a move constructor, so a move is counted as a copy too.
+struct CountedBody {
+  explicit CountedBody(int answer) : result(answer) {}
+  CountedBody(const CountedBody &other) : result(other.result) { ++bodyCopies; }
+  int operator()() const {
+    ++bodyCalls;
+    return result;
+  }
+
+  int result;
+};
 
 TEST(PlugInTrans, BaseOffersNothing) {
   QvPlugInTrans base;
@@ -71,6 +89,8 @@
 
 TEST(HostServices, InstalledHostReceivesCalls) {
   TestHost host;
+  // The installed object itself answers, with no forwarding object in front of it.
+  EXPECT_EQ(&qvHost(), &host);
   AfxMessageBox("hello");
   {
     CWaitCursor wait;
@@ -116,7 +136,10 @@
     messageClearError();
     // The second argument is the value returned on failure; 2 differs from anything the bodies
     // could return, as they all throw.
-    EXPECT_EQ(qvPlugInEntry("plan.ktb", 2, c.body), 2) << c.name;
+    int runs = 0;
+    EXPECT_EQ(qvPlugInEntry("plan.ktb", 2, [&] { ++runs; return c.body(); }), 2) << c.name;
+    // A failed operation is not tried again, which would repeat all its work.
+    EXPECT_EQ(runs, 1) << c.name;
     ASSERT_EQ(host.messages.size(), 1u) << c.name;
     EXPECT_NE(host.messages[0].find("plan.ktb"), std::string::npos) << host.messages[0];
     EXPECT_NE(host.messages[0].find(c.reason), std::string::npos) << host.messages[0];
@@ -124,25 +147,96 @@
   }
   TestHost quiet;
   // With false as the third argument the failure value still comes back, but no box is shown.
-  EXPECT_EQ(qvPlugInRun("plan.ktb", 0, false, [] () -> int { throw std::bad_alloc(); }), 0);
+  int quietRuns = 0;
+  EXPECT_EQ(qvPlugInRun("plan.ktb", 0, false,
+                        [&] () -> int { ++quietRuns; throw std::bad_alloc(); }), 0);
+  EXPECT_EQ(quietRuns, 1);
   EXPECT_TRUE(quiet.messages.empty());
   // A body that does not throw has its own result passed through, here 1 and not the failure value
   // 0.
   EXPECT_EQ(qvPlugInEntry("plan.ktb", 0, [] { return 1; }), 1);
 }
 
-// Has the constructor that qvPlugInMake calls, taking a flag and a module.
+// A body that succeeds costs one call: it is not copied, and nothing is recorded or told.
+TEST(PlugInEntry, SuccessCostsOneCallOfTheBody) {
+  TestHost host;
+  messageClearError();
+  bodyCalls = 0;
+  bodyCopies = 0;
+
+  // A named body and a temporary are deduced differently, so both go through both wrappers.
+  CountedBody body(1);
+  EXPECT_EQ(qvPlugInEntry("plan.ktb", 0, body), 1);
+  EXPECT_EQ(bodyCalls, 1);
+  EXPECT_EQ(qvPlugInRun("plan.ktb", 0, false, body), 1);
+  EXPECT_EQ(bodyCalls, 2);
+  EXPECT_EQ(qvPlugInEntry("plan.ktb", 0, CountedBody(5)), 5);
+  EXPECT_EQ(bodyCalls, 3);
+  EXPECT_EQ(qvPlugInRun("plan.ktb", 0, true, CountedBody(5)), 5);
+  EXPECT_EQ(bodyCalls, 4);
+  // An answer equal to the failure value is still an answer and not an exception.
+  EXPECT_EQ(qvPlugInEntry("plan.ktb", 0, CountedBody(0)), 0);
+  EXPECT_EQ(bodyCalls, 5);
+
+  EXPECT_EQ(bodyCopies, 0);
+  EXPECT_FALSE(messageHasError());
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// The success path does not touch the error state, so an earlier reason stays readable.
+TEST(PlugInEntry, SuccessLeavesAPendingErrorAlone) {
+  TestHost host;
+  messageClearError();
+  EXPECT_EQ(qvPlugInRun("plan.ktb", 0, false,
+                        [] () -> int { throw std::runtime_error("bad table"); }), 0);
+  ASSERT_TRUE(messageHasError());
+  const std::string pending = messageGetLastError();
+  EXPECT_NE(pending.find("bad table"), std::string::npos) << pending;
+
+  EXPECT_EQ(qvPlugInEntry("plan.ktb", 0, CountedBody(1)), 1);
+  EXPECT_TRUE(messageHasError());
+  EXPECT_EQ(messageGetLastError(), pending);
+  EXPECT_TRUE(host.messages.empty());
+  // The last error outlives the test, so it is not left pending.
+  messageClearError();
+}
+
+// Has the constructor that qvPlugInMake calls, taking a flag and a module. It counts the objects
+// built, copies included, and the objects destroyed.
 struct QvPlugInTransProbe : QvPlugInTrans {
-  QvPlugInTransProbe(int flag, HINSTANCE) { m_flag = flag; }
+  QvPlugInTransProbe(int flag, HINSTANCE) {
+    m_flag = flag;
+    ++built;
+  }
+  QvPlugInTransProbe(const QvPlugInTransProbe &other) : QvPlugInTrans(other) { ++built; }
+  ~QvPlugInTransProbe() override { ++destroyed; }
+
+  static inline int built = 0;
+  static inline int destroyed = 0;
 };
 
 TEST(PlugInEntry, AFactoryWhoseConstructorThrowsGivesNull) {
+  // Static because a local class can use only such variables of the function around it.
+  static int attempts;
+  attempts = 0;
   struct Throwing : QvPlugInTrans {
-    Throwing(int, HINSTANCE) { throw std::bad_alloc(); }
+    Throwing(int, HINSTANCE) {
+      ++attempts;
+      throw std::bad_alloc();
+    }
   };
   EXPECT_EQ(qvPlugInMake<Throwing>(0, nullptr), nullptr);
+  EXPECT_EQ(attempts, 1);
+
+  QvPlugInTransProbe::built = 0;
+  QvPlugInTransProbe::destroyed = 0;
   QvPlugInTrans *made = qvPlugInMake<QvPlugInTransProbe>(1, nullptr);
   ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->m_flag, 1);
+  // One object is built and handed over, with no temporary beside it.
+  EXPECT_EQ(QvPlugInTransProbe::built, 1);
+  EXPECT_EQ(QvPlugInTransProbe::destroyed, 0);
   // The caller owns the object the factory returns.
   delete made;
-}
+  EXPECT_EQ(QvPlugInTransProbe::destroyed, 1);
+}
